The frame pick benchmark says that its time per frame grows with the cells and with the entities each window query looks at, but it measures one fixed frame of 100 rows with no unrelated entities in the drawing. That claim cannot be checked from its output, and a change that slows down only long parts lists or crowded drawings can go unnoticed. Please also measure shorter and longer parts lists, and crowded drawings with the same list. Report the number of entities next to the windows. `BM_PickFrame` must keep its name and its frame.

The comment at the top of the benchmark makes a claim about growth: every cell costs one window query, so the time per frame depends on the cells and on the entities each query looks at, and on nothing else. The code below it measures a single point. The `FrameFixture` constructor takes no arguments, the loop that adds the cell texts runs to the constant `kRows`, and `BM_PickFrame` is registered once without arguments. One time for one frame says nothing about growth.

There are two separate quantities in that claim, and varying the rows alone does not separate them. Each additional row adds eight window queries and also eight texts to the drawing, so the queries and the entities rise together. If only the rows varied, a slower result could come from either cause. I therefore want a second size: entities that belong to no property and no cell. They leave the number of queries alone and only make the drawing more crowded, as the lines of a real drawing do.

The natural place for both sizes is the fixture constructor, which already builds the drawing and the template. It takes `rows` and `others`, and the cell loop runs to `rows`. The unrelated entities are plain `TestEntity` values, whose default object name is `AcDbLine`, with a box that starts 10 units to the right of the corner. The cell boxes are placed at `kCorner.x - left`, so they lie to the left of the corner, and the title-bar windows are measured in the same direction. The test host selects only entities whose box lies inside the window, so these lines are never picked and the text that is read stays the same.

I could put arguments on `BM_PickFrame` itself, which would be shorter. However, Google Benchmark appends the arguments to the reported name, so results saved under the plain name would no longer line up with new ones. Instead I move the body into a helper, `PickFrames`, and let `BM_PickFrame` call it with `kRows` and 0. Its name, its frame and its unit are unchanged. The sized runs get their own name, `BM_PickSizedFrame`, which does not contain `BM_PickFrame`, so a filter on the old name still selects only the old benchmark.

The `windows` counter has to follow the rows, because it is computed from `kRows` today. I add an `entities` counter beside it, since the crowded runs would otherwise show the same counters as the plain one. This is the one visible difference in the output of `BM_PickFrame`: it gains a counter.

For the existing frame, 30 properties and 100 rows of 8 columns give 831 windows today, and they still do; the new counter reads 830 entities. With 400 rows and no other entities, the counters read 3231 windows and 3230 entities. With 100 rows and 10000 other entities, they read 831 windows and 10830 entities. Today neither of the last two frames can be measured without changing the code and rebuilding.

The sizes need some care at the upper end. `PickDetailBars` refuses a block that would pass 20,000 cells, and 400 rows of 8 columns make 3200, so the longest list stays well below that limit. The shortest list has 25 rows, so every run still has complete rows before the empty mandatory cell that ends the block. I leave out the sized run with 100 rows and no other entities, because `BM_PickFrame` already measures it.

No unit test follows from this, since the file is itself a measurement. What should be checked when it runs is that `BM_PickFrame` still appears under its plain name with 831 windows, and that the two crowded runs also report 831 windows while their entity counts differ. The opening comment also has to change, because it describes a list that always has 100 rows.

@@ -1,6 +1,7 @@
 // The pick passes of one frame over the test host: a title bar of 30 properties and a parts list of
-// 100 rows and 8 columns. Every cell costs one window query, so the time per frame grows with the
-// cells and the entities each query looks at, and nothing else.
+// 8 columns. BM_PickFrame has 100 rows and no other entities in the drawing; BM_PickSizedFrame
+// takes both numbers as arguments. Every cell costs one window query, so the time per frame grows
+// with the cells and the entities each query looks at, and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +33,18 @@
   xml::Element frame;
   xml::Element detailBarTemplate;
 
-  FrameFixture() {
+  // A parts list of `rows` rows, and `others` entities that belong to no property and no cell.
+  FrameFixture(int rows, int others) {
     testing::TestDrawing& drawing = host.AddDrawing("frame.dwg");
+    // The others are lines right of the corner, where no window reaches.
+    for (int e = 0; e < others; ++e) {
+      testing::TestEntity line;
+      line.minX = kCorner.x + 10;
+      line.minY = kCorner.y + kRowHeight * e;
+      line.maxX = line.minX + kColumnWidth;
+      line.maxY = line.minY;
+      drawing.Add(line);
+    }
     std::string titleBarXml = "<TitleBar Name=\"A3\"><Props>";
     for (int p = 0; p < kProperties; ++p) {
       // Properties in a 6 x 5 grid of 30 x 8 boxes below the list.
@@ -54,7 +65,7 @@
       templateXml += "<C Name=\"c" + std::to_string(c) + "\" Title=\"t\" left=\"" +
                      std::to_string(left) + "\" Right=\"" + std::to_string(left - kColumnWidth) +
                      "\" AllowNull=\"" + (c == 0 ? "F" : "T") + "\"/>";
-      for (int r = 0; r < kRows; ++r) {
+      for (int r = 0; r < rows; ++r) {
         const double x = kCorner.x - left;
         const double y = kCorner.y + kListBottom + kRowHeight * r;
         drawing.Add(testing::Text("cell", x + 1, y + 1, x + kColumnWidth - 1, y + kRowHeight - 1));
@@ -76,9 +87,9 @@
   }
 };
 
-void BM_PickFrame(benchmark::State& benchState) {
+void PickFrames(benchmark::State& benchState, int rows, int others) {
   testing::ScopedPlatform platform(std::make_shared<testing::FakePlatform>());
-  FrameFixture fixture;
+  FrameFixture fixture(rows, others);
   for (auto _ : benchState) {
     fixture.state.xmlResultDoc = xml::Document();
     fixture.host.Log().Clear();
@@ -88,9 +99,27 @@
     benchmark::DoNotOptimize(pick);
   }
   // One window query per property and per cell, and the cell that ends the list.
-  benchState.counters["windows"] = kProperties + kRows * kColumns + 1;
+  benchState.counters["windows"] = kProperties + rows * kColumns + 1;
+  // One text per property and per cell, and the entities that belong to neither.
+  benchState.counters["entities"] = kProperties + rows * kColumns + others;
 }
+
+void BM_PickFrame(benchmark::State& benchState) { PickFrames(benchState, kRows, 0); }
 BENCHMARK(BM_PickFrame)->Unit(benchmark::kMillisecond);
+
+// More rows mean more windows and more entities; more others mean more entities alone. The frame
+// of 100 rows without others is BM_PickFrame.
+void BM_PickSizedFrame(benchmark::State& benchState) {
+  PickFrames(benchState, static_cast<int>(benchState.range(0)),
+             static_cast<int>(benchState.range(1)));
+}
+BENCHMARK(BM_PickSizedFrame)
+    ->ArgNames({"rows", "others"})
+    ->Args({25, 0})
+    ->Args({400, 0})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvelin
